Hover and definition on a member name can report members of classes that have nothing to do with the object. When the object's class is known but does not have the member itself, the use is matched to the members of that name in all classes, even if a subclass has it. For यो, and for a variable, parameter or field with a declared class type, the result should hold only the subclasses' members of that name when there are any. If no subclass has the member, or the class is only inferred from a first value, the wide match should stay.

The comment on addMemberReferences states the present rule. With a known class only that class's own member counts, and if the class is not known, or lacks the name, the members of that name in all classes are added. The second half of the rule treats two different situations alike. An unknown class gives no information, so a wide match is the best available answer. A known class that lacks the name still says a lot, and the closing loop over membersNamed ignores it.

The case matters because a declared type in Tarvik admits objects of the class and objects of its subclasses. A parameter typed as a parent class can therefore hold a child object, and code may call a method that only the child has. The same happens with यो inside a parent's method, because the running object may be a subclass instance. In both cases the member comes from a subclass, if the program is right, and an unrelated class that uses the same word is noise.

Take three classes: जनावर with index 0 and no member भुक, कुकुर with index 1, parent 0 and a method भुक, and घन्टी with index 2, no parent and also a method भुक. A parameter प is declared as जनावर and the body calls प.भुक(). Suppose the two methods are symbols 5 and 8. Today the lookup in class 0 fails and the loop adds both, so this one use gives references to 5 and 8, and घन्टी appears in the result although प can never hold one. With the new rule, symbol 5 belongs to class 1, whose parent is 0, so it is kept. Symbol 8 belongs to class 2, whose parent is -1, so it is not, and the result is the reference to 5 alone.

The simplest version would narrow to subclasses whenever classOf gives a class. I decide against that, because a class index does not always carry the same certainty. SymbolIndex can also take the class from the first value of a variable. If a variable starts with a जनावर object and later receives a घन्टी object, the lookup in class 0 fails for a good reason, and narrowing to the subclasses of जनावर would hide the right answer. So I need to know whether the class is declared, not just whether it is known.

That question gets its own helper, hasDeclaredClass. It answers yes for यो. For a variable or parameter it looks at the symbol and checks that the declared type is not empty. For a field it first requires that the class of the object before the field is declared too, and then checks the type of the field's own symbol. A typed field reached through a guessed class is only as certain as the guess, hence the recursion. Other kinds of expression answer no, so they go on to the wide match as before.

Ordering matters as well. The class's own or inherited member is still tried first and still ends the lookup, so an ordinary member access gets the same single reference. I do not add overriding methods of subclasses there, because going to the method of the declared type is a sensible answer and changing it is a separate decision. The new step applies only once that lookup has failed.

If no subclass has the name either, I let the wide match run. Such a program is probably mistaken or half written, and an editor that shows the possible candidates is more useful than one that shows nothing. It also means the new step can never turn a non-empty result into an empty one. It only drops unrelated classes when a better match exists.

The subclass check follows ClassDecl::parent upwards from the member's owner. The editor also analyses programs with errors, and I have not confirmed that a cycle of parents is always broken before this index is built. If class 0 had parent 1 and class 1 had parent 0, an unbounded walk looking for class 2 would never end. I therefore limit the number of steps to the number of classes, which is enough for any valid chain. Indirect subclasses count, so a grandchild's member is found in two steps.

Nothing changes for the code that calls referencesAt. It still receives a vector of Reference pointers and loops over it, and several references for one use remain possible, for example when two subclasses both define the method. The helpers can be free functions in an unnamed namespace, because they need only SymbolIndex and Program, so the class declaration stays as it is. The comments that describe the member rule have to follow the new behaviour.

A test should pin down the example above and expect exactly one reference, the one to the method of कुकुर. Further cases should cover a grandchild class, यो in a parent's method, and a typed field as the object. Two cases should guard the wide match: a declared type where no subclass has the name, and an untyped variable whose class comes only from its first value. Both should still give the members of every class with that name.

@@ -3,11 +3,13 @@
  * constructor walks declarations, function bodies and the main block, adding references in
  * whatever order it meets them, then sorts them and removes duplicates. referencesAt relies on
  * that order for its binary search. Variables, functions and members are resolved through
- * SymbolIndex, built-ins through BuiltinDocs. One use of a member can give several references with
- * the same range.
+ * SymbolIndex, built-ins through BuiltinDocs. A member that the declared class of its object lacks
+ * is looked for in the subclasses before all other classes. One use of a member can give several
+ * references with the same range.
  */
 #include "lsp/reference_index.h"
 
+#include "lang/program.h"
 #include "lsp/document_analysis.h"
 #include "lsp/stmt_walk.h"
 #include "lsp/symbol_index.h"
@@ -15,6 +17,51 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Whether `ancestor` is a direct or indirect parent of the class. No valid chain of parents is
+// longer than the number of classes, so the limit also ends the walk if parents form a cycle.
+bool descendsFrom(const Program& program, int classIndex, int ancestor)
+{
+    const auto& classes = program.classes;
+    for (std::size_t steps = 0; steps < classes.size() && classIndex >= 0; ++steps) {
+        classIndex = classes[static_cast<std::size_t>(classIndex)]->parent;
+        if (classIndex == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the program declares the class of `object`, as for यो or a typed variable, parameter or
+// field. Such an object is of that class or of a subclass. A class known only from a first value
+// does not count, as the variable may later hold any other object.
+bool hasDeclaredClass(const SymbolIndex& symbols, const Expr& object, int function)
+{
+    int symbol = -1;
+    switch (object.kind) {
+    case ExprKind::This:
+        return true;
+    case ExprKind::Local:
+    case ExprKind::Global:
+        symbol = symbols.variableSymbol(object, function);
+        break;
+    case ExprKind::Field: {
+        if (object.children.empty())
+            return false;
+        // A field of an object whose own class is a guess is a guess too.
+        const Expr& owner = *object.children.front();
+        const int ownerClass = symbols.classOf(owner, function);
+        if (ownerClass >= 0 && hasDeclaredClass(symbols, owner, function))
+            symbol = symbols.memberOf(ownerClass, object.name);
+        break;
+    }
+    default: break;
+    }
+    return symbol >= 0 && !symbols.symbols()[static_cast<std::size_t>(symbol)].type.empty();
+}
+
+} // namespace
 
 // The index keeps references to the analysis and its symbols, so the analysis must outlive it. Its
 // program, symbols and tokens must be ready before this runs, as the walk reads all three.
@@ -118,8 +165,8 @@
         break;
     case ExprKind::Field:
     case ExprKind::CallMethod:
-        // The first child is the object before the member name; its class decides which members
-        // are meant.
+        // The first child is the object before the member name; its class, and whether that is
+        // declared or only inferred, decides which members are meant.
         if (!expr.children.empty())
             addMemberReferences(*expr.children.front(), expr.name, expr.pos, function);
         break;
@@ -144,9 +191,10 @@
         walkExpr(*child, function);
 }
 
-// An object with kNoClass adds nothing. With a known class only its own member counts; if the
-// class is not known, or lacks the name, the members of that name in all classes are added. If
-// symbols 4 and 9 share it, two references with the same range result.
+// An object with kNoClass adds nothing. With a known class only its own member counts. If a
+// declared class lacks the name, the members of that name in its subclasses are added. If there
+// are none, or the class is not known or only inferred, those in all classes are added. If symbols
+// 4 and 9 share the name, two references with the same range result.
 void ReferenceIndex::addMemberReferences(const Expr& object, const std::string& name, SourcePos pos, int function)
 {
     const int classIndex = symbols_.classOf(object, function);
@@ -159,7 +207,20 @@
             return;
         }
     }
-    for (const int member : symbols_.membersNamed(name))
+    const std::vector<int> named = symbols_.membersNamed(name);
+    if (classIndex >= 0 && hasDeclaredClass(symbols_, object, function)) {
+        bool found = false;
+        for (const int member : named) {
+            const int owner = symbols_.symbols()[static_cast<std::size_t>(member)].owner;
+            if (descendsFrom(analysis_.program(), owner, classIndex)) {
+                addReference(range, member);
+                found = true;
+            }
+        }
+        if (found)
+            return;
+    }
+    for (const int member : named)
         addReference(range, member);
 }
 
